Continue in the flow manager's principal can leave the host window in the wrong state. If its progress panel has left the screen but is still held, later presses show no progress at all. If a device call raises, the panel stays up. A second press during the device work starts that work again and takes the first press's panel down.

Each Continue that does device work should show progress and a wait cursor, and clear both however the call ends. A press during that work should stay on the step. Clicks and keys queued meanwhile should be dropped, so they don't reach the next step.

Continue is performButton1Action. It puts up a progress panel, asks the controller about disabled features, then either leaves the rest to the warning sheet or sets the device clock and reads the device details, and finally takes the panel down. The panel is the member progress_, an owned pointer. The trouble is that the code treats "progress_ is set" and "a panel is on screen" as the same thing in one place and as different things in another.

showProgressSheet returns at once when progress_ is not null, whether or not the panel is visible. hideProgressSheet returns at once when progress_ is null or the panel is not visible, and its comment says that a panel held but not shown stays held. Together these make a dead end: once a held panel has left the screen by any route other than hideProgressSheet, neither function ever replaces or drops it. Only the destructor releases it.

Take progress_ pointing to a panel whose isVisible answers false, and press Continue. Today showProgressSheet does nothing, the device work runs with no sign of progress, hideProgressSheet does nothing, and progress_ still points to the same hidden panel for the next press. With the new lines, showProgressSheet sees that the panel is not visible, disposes of it through hideProgressSheet and makes a fresh one. After the call progress_ is null again.

The simplest rule that removes the dead end is that hideProgressSheet always lets go of whatever is held. I take the pointer out of progress_ with std::exchange into an adopting NSRef, then call endSheet and orderOut, and the NSRef drops the reference at the end of the function. Clearing progress_ first also means that anything running while the sheet ends finds no panel held, instead of one that is halfway gone.

For a hidden panel this adds an endSheet call that does not happen today. I want it, because NSApplication keeps its own list of sheets, and a window remembers the sheet attached to it, so a panel that is only released may never be ended as a sheet. The panel can also be a window of its own when there is no host window, and the present code already calls endSheet on a visible panel without distinguishing the two cases, so I do not add that distinction either.

The destructor then needs no special case. Today it calls hideProgressSheet and afterwards releases a pointer that is still set, and the comment above it explains why. Once hideProgressSheet empties progress_ in every case, that second release could never run, so both the branch and its explanation should go. Keeping them would suggest a state that no longer exists.

The second weakness is how performButton1Action pairs the two calls. showProgressSheet is at the top and hideProgressSheet near the bottom, with three controller calls between them. If one of those raises, the hide is skipped. The object runtime does raise, for example on an unknown selector, and the controller talks to the device through another plug-in, so this is probably reachable. If setSystemDate raises today, the exception leaves the function with the panel still over the host window.

I could catch the exception, hide the panel and rethrow, but a small scope object says the same with less and cannot be forgotten on a new return path. BusyScope calls showProgressSheet in its constructor and hideProgressSheet in its destructor. Both are public, so a helper local to this source file can use them without any declaration in the class. In the setSystemDate example, unwinding now runs that destructor, the panel comes down, and the exception still reaches the caller unchanged.

The scope is also the right place for the rest of the busy state. STKUtilities already offers waitCursor and flushMouseAndKeyEvents for the host's windows. Device calls probably block the main thread for a noticeable time, and clicks made then wait in the queue. Once the panel is gone, a queued click could land on the next step's Continue, or a queued Return could dismiss the warning sheet before anyone has read it. Dropping those events before the panel comes down avoids both.

The third problem is a second press. The present check only looks at warningUp_. Runs of the run loop keep window events alive, so if a device call waits that way, the host can call performButton1Action again while the first call is still inside it. Today, with warningUp_ false and the panel visible, the inner call finds progress_ set, repeats the device work, and its hideProgressSheet takes down the outer call's panel. If no warning shows, it even answers kPluginResultContinue, which is 0, before the first press is done.

With the new check the inner call sees a visible panel and answers kPluginResultStay, which is -4000, without touching the controller. I test visibility and not just a non-null pointer on purpose. A hidden leftover panel must not block Continue for good, because that would turn a missing progress display into a step nobody can leave. Such a leftover falls through to showProgressSheet and is replaced there.

The controller also calls showProgressSheet and hideProgressSheet on the principal itself. Those calls still compile and keep their meaning: a show with a visible panel does nothing, and a hide with no panel does nothing. So if the controller takes the panel down before it puts up its warning, the scope's later hide finds null and returns. One thing has to be checked on that side: if the controller raises between its own show and hide, the visible panel it leaves makes Continue answer Stay.

Two smaller points follow from using a scope. The Log call now runs just before the busy state ends instead of just after, with the same text and the same result value. The destructor of BusyScope is implicitly noexcept, so a raise from endSheet or orderOut inside it would terminate the program. The panel is made without a Cancel selector, and I expect no delegate code to run when it ends, so I accept that.

A test can observe all this through NSApp->windows() and the results. It should order the panel out behind the principal's back, press Continue, and expect a visible panel during the device call and none afterwards. It should make a device call raise and expect the exception to arrive with no panel left. It should press again from inside a device call and expect -4000, with the first panel still visible and the device asked once. Destroying a principal that holds a hidden panel should leave no window behind.

@@ -1,4 +1,5 @@
-// The flow manager's principal: the host's calls, Continue and its progress sheet.
+// The flow manager's principal: the host's calls, Continue and the busy state it puts on the host's
+// window (the progress sheet and the wait cursor).
 
 #include <flowmanager/STKSetupManagerController.h>
 #include <flowmanager/STKSetupManagerInterface.h>
@@ -11,6 +12,8 @@
 
 #include <foundation/NSAutoreleasePool.h>
 
+#include <utility>
+
 const NSClass& STKSetupManagerInterface::classObject() {
     static const NSClass c =
         NSClass::make<STKSetupManagerInterface, STKBasePlugin>("STKSetupManagerInterface");
@@ -18,13 +21,35 @@
 }
 QV_REGISTER_CLASS(STKSetupManagerInterface);
 
-// hideProgressSheet releases and clears only a visible panel, so a pointer still set afterwards is
-// a reference this object has to drop itself.
+namespace {
+
+// The busy state of the host's window while Continue talks to the device: the progress sheet and the
+// wait cursor. Both end with the scope, so a device call that raises leaves neither behind.
+class BusyScope {
+public:
+    explicit BusyScope(STKSetupManagerInterface& principal) : principal_(principal) {
+        principal_.showProgressSheet();
+        STKUtilities::waitCursor(true);
+    }
+    ~BusyScope() {
+        // Clicks and keys queued during the wait were not meant for what comes next (the following
+        // step or the warning), so they are dropped before the window is free again.
+        STKUtilities::flushMouseAndKeyEvents();
+        STKUtilities::waitCursor(false);
+        principal_.hideProgressSheet();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    STKSetupManagerInterface& principal_;
+};
+
+} // namespace
+
+// hideProgressSheet drops the panel whether or not it is on screen, so none outlives this object.
 STKSetupManagerInterface::~STKSetupManagerInterface() {
     hideProgressSheet();
-    if (progress_ != nullptr) {
-        progress_->release(); // held but not shown
-    }
     // initWithModel handed this object to the controller; clearing it keeps the controller from
     // calling a destroyed principal.
     if (controller_) {
@@ -91,14 +116,17 @@
 }
 
 SInt32 STKSetupManagerInterface::performButton1Action() {
-    // A second press while the warning is up must not ask the device again or open another sheet.
-    if (warningUp_) {
+    // A second press while the warning is up, or while the first one still talks to the device, must
+    // not ask the device again or open another sheet. A panel that is held but off screen is a
+    // leftover and does not count: it would block Continue for good.
+    const bool talking = progress_ != nullptr && progress_->isVisible();
+    if (warningUp_ || talking) {
         return kPluginResultStay;
     }
     if (!controller_) {
         return kPluginResultContinue;
     }
-    showProgressSheet();
+    const BusyScope busy(*this); // until the return, or until a device call raises
     SInt32 result = kPluginResultContinue;
     // The warning is decided first: when it shows, clock and details wait for its end. Otherwise
     // both are done before Continue is returned.
@@ -108,15 +136,17 @@
         controller_->setSystemDate();
         controller_->readDeviceDetails();
     }
-    hideProgressSheet();
     Log("STKSetupManagerInterface: Continue -> %d", result);
     return result;
 }
 
 void STKSetupManagerInterface::showProgressSheet() {
-    if (progress_ != nullptr) {
+    if (progress_ != nullptr && progress_->isVisible()) {
         return;
     }
+    // A panel that left the screen some other way shows no progress: it is dropped here and a new
+    // one takes its place.
+    hideProgressSheet();
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("com.qv.setup.flowmanager"));
     CFStringRef text = bundle ? CFBundleCopyLocalizedString(bundle, CFSTR("COMMUNICATING_WITH_DEVICE_TITLE"),
                                                             CFSTR(""), CFSTR("Localizable"))
@@ -126,13 +156,13 @@
 }
 
 void STKSetupManagerInterface::hideProgressSheet() {
-    if (progress_ == nullptr || !progress_->isVisible()) {
-        return; // one that is held but not shown stays held
+    // progress_ is cleared first, so that whatever runs while the sheet ends finds no panel held;
+    // the local holder drops the reference when the function returns.
+    const NSRef<NSPanel*> panel = NSRef<NSPanel*>::adopt(std::exchange(progress_, nullptr));
+    if (!panel) {
+        return;
     }
-    NSApp->endSheet(progress_, 0);
-    progress_->orderOut(nullptr);
-    // While progress_ is set, showProgressSheet returns at once, so it is cleared here to let the
-    // next Continue make a new panel.
-    progress_->release();
-    progress_ = nullptr;
+    // Ended even when it is off screen: the application may still count it as the window's sheet.
+    NSApp->endSheet(panel, 0);
+    panel->orderOut(nullptr);
 }
